When an element turns about its axis, the collision check covers only the turning element. A free part mounted on it, for example one held by a gripper, swings through fixed obstacles. A straight move already takes such parts into account, so the two kinds of motion contradict each other.

A turn should treat what it carries the way a straight move does. A part that is gripped or clamped should stop the turn at the angle where it meets a fixed obstacle. A part that merely rests there should stay behind at the obstacle while the turn goes on.

A turn in `BewegeKoerperCircular` asks one collision question: how far the turning element itself may go. For a component that is `PruefeCircularKomponente`, for a body it is `PruefeCircularbewegung`. The answer lands in `frei`, and if it is greater than `Haltabstand` the angle is added to `Eigendrehung`. Nothing at this point asks about the free elements mounted on the mover, although they swing along with it.

The straight move is different. `PruefeMitgefuehrte` runs the check again for each free element that is carried, except for clamped ones when the mover is a component. When such an element meets a real obstacle within the step, a gripped or clamped one passes its distance back as the mover's limit, and a loose one is re-mounted on the world with `Umhaengen`, so that it stays behind. The turn has no counterpart to this, and that is the gap I want to close.

Take a turn with `grad` 5 where nothing is in the mover's way, so `frei` is 20000. A gripped part on the mover has a fixed post 2 degrees ahead. Today `betrag` 5 is not greater than 20000, so `Eigendrehung` grows by 5 and the part ends up 3 degrees past the first contact. With the carried part considered, `frei` becomes 2 and the element turns by 2. For `grad` -5 the existing `std::copysign` gives -2. On the next call the part's free angle is about 0, which is not above `Haltabstand`, and the element stays where it is.

If the same part is loose, the outcome is the other one. Its obstacle at 2 degrees lies within the 5 degrees of the turn, so it is re-mounted on the world, and the mover turns the full 5 degrees without it. That corresponds to stripping a workpiece off a straight slide.

The most direct idea would be to call `PruefeMitgefuehrte` from the turn as well. That does not work, because it checks the carried element with `PruefeElementLinear` along a vector in millimetres. A part on a turning arm follows an arc about the mover's pivot, and a straight probe would report the wrong obstacle at a distance that is not an angle. A separate check that asks for an angle is the honest solution.

The carried element must be checked about the mover's pivot and not about its own. `PruefeCircularKomponente` already does this for each member body: it overwrites `Drehpunkt` with the world offset from the box centre, switches `DrehpunktInKoerperachsen` to 0 for the query and restores both afterwards. I move this sequence into a helper, `PruefeUmZentrum`, and use it in both places. A second copy of code that temporarily changes a record would be easy to get wrong. The member check keeps its results, because a reference that names no body still yields -1 and `Unendlich`.

A carried component needs no new query. `PruefeCircularKomponente` already takes the centre as an argument and works through its members. It only lowers the `frei` it is given, so I must start it from `Unendlich` for every carried element.

The rule about which hits count should be identical for both kinds of motion. The straight check ignores the mover and its topmost owner, whatever rides on that owner, members of piles, and free elements. I put that condition into `HaeltMitgefuehrtesAuf` and call it from both sides. For the straight move it evaluates the same tests on the same values, so its outcome does not change.

To find the candidates I go through `Basisliste`, which holds the mounted and free elements, and keep those that are free, have no owner and whose base chain leads to the mover. Elements with a `Mutter` are skipped because they are covered by the component that owns them. The circular queries, as far as I can tell, do not rebuild that list, so iterating over it directly should be safe. Re-mounting could affect it, which is why the search only collects the loose elements and the caller re-mounts them after the loop.

Several carried elements can conflict, and here I am deliberately stricter than the straight move, which returns at the first held element it finds blocked. For a turn I take the smallest angle of all held elements. A loose part is stripped only if its own obstacle comes before that angle. With a held part blocked at 2 degrees and a loose one at 3, the mover stops at 2 and the loose part stays mounted, since it never reaches its obstacle.

The place in the sequence matters too. The new check runs only when the mover itself may turn, and after the block that sets `frei` to `betrag` when the contact was with something carried. The probe in that block stays as it is. If a held part is at contact, the function returns true without turning, which is what already happens when a fixed obstacle stops the mover itself. That return comes before any re-mounting, so nothing is dropped by a turn that does not take place.

Very small turns need care. If the search reported the requested angle as its default, a turn of 0.01 degrees would look like contact against the default `Haltabstand` of 0.02, and slow axes would stand still. The result therefore starts at `Unendlich` and is lowered only by a held element that really meets an obstacle. While `Tastbetrieb` is set, carried elements are left alone, just as the straight body check leaves them alone.

One limit is inherited from the straight move. Each query reports only the nearest body, so a hit on the mover can hide a post further along. Whether the station's detection reports the supporting surface for a part that merely rests on it still has to be checked. The cost is up to one more query per body of each carried free element and turn, which is probably small beside the queries of the step as a whole.

A test should pin a held part that limits a 5 degree turn to its free angle, with both signs of `grad`, and a second call that leaves `Eigendrehung` unchanged. It should also cover a loose part whose `Basis` becomes `KeinVerweis` while the mover turns fully, and the mixed case in which the held part's smaller angle keeps the loose one mounted. A free obstacle and a turn below `Haltabstand` with nothing in the way should both let the full angle through. Finally, `Drehpunkt` of the carried body and `DrehpunktInKoerperachsen` should have their former values afterwards.

@@ -1,6 +1,9 @@
-// Element motion: the linear and circular moves with their collision checks,
-// the pushes of free elements with the clamp that ends them, the sensor rays
-// of bodies and components and the contact test of an element and its part.
+// Element motion: the linear and circular moves with the collision checks of
+// the mover and of the free elements it carries, the pushes of free elements
+// with the clamp that ends them, the sensor rays of bodies and components and
+// the contact test of an element and its part.
+
+#include <vector>
 
 #include "model/CollisionLog.h"
 #include "model/Speicheranlage.h"
@@ -26,6 +29,17 @@
 }
 
 bool Stapelglied(int station, Elementverweis e) { return Stapelplatz(station, e) >= 0; }
+
+// Whether the body hit by an element riding on the mover is an obstacle to
+// it: the mover itself, what rides on it too, the piles and free elements
+// hold nothing back.
+bool HaeltMitgefuehrtesAuf(int station, int koerper, Elementverweis mover) {
+  if (koerper < 0) return false;
+  const Elementverweis oben = Oberste(station, mover);
+  const Elementverweis t = Oberste(station, koerper);
+  if (t == KeinVerweis || t == oben || t == mover) return false;
+  return !GetragenVon(station, koerper, oben) && !Stapelglied(station, t) && !IstFrei(station, t);
+}
 
 // The motion fields a body and a component share.
 struct Bewegungsfelder {
@@ -90,6 +104,65 @@
     weiteste = std::max(weiteste, Laenge(d));
   }
   return std::isfinite(weiteste) ? weiteste : 0.0f;
+}
+
+// Free angle of the body turning about the world axis through the world
+// point zentrum instead of its own pivot.
+int PruefeUmZentrum(Stationssimulation& sim, Kollisionsabfrage& q, int koerper, const float zentrum[3],
+                    const float achse[3], float& frei, int filter) {
+  frei = Unendlich;
+  Koerperdaten* k = KoerperVon(sim.Station(), koerper);
+  if (!k) return -1;
+  // The pivot as a world offset from the body's box centre, for this test only.
+  float gesichert[3];
+  std::memcpy(gesichert, k->Drehpunkt, sizeof gesichert);
+  for (int a = 0; a < 3; ++a) k->Drehpunkt[a] = zentrum[a] - (k->Weltbox[a] + k->Weltbox[a + 3]) * 0.5f;
+  q.DrehpunktInKoerperachsen = 0;
+  const int b = sim.PruefeCircularbewegung(koerper, achse, frei, filter);
+  q.DrehpunktInKoerperachsen = 1;
+  std::memcpy(k->Drehpunkt, gesichert, sizeof gesichert);
+  return b;
+}
+
+// What a turn means for the free elements mounted on the turning element.
+struct Mitdrehung {
+  float Frei = Unendlich;                   // angle at which a held element meets an obstacle
+  std::vector<Elementverweis> Abgestreift;  // loose elements that meet one before that
+};
+
+// Checks the free elements mounted on the mover for its turn by winkel
+// degrees about the world axis through zentrum; nothing is re-mounted here.
+Mitdrehung PruefeMitgedrehte(Stationssimulation& sim, Kollisionsabfrage& q, Elementverweis mover,
+                             const float zentrum[3], const float achse[3], float winkel) {
+  struct Loses {
+    Elementverweis Element;
+    float Frei;
+  };
+  const int station = sim.Station();
+  const Elementbeziehungen& bez = sim.Beziehungen;
+  Mitdrehung m;
+  std::vector<Loses> lose;
+  const int n = std::min(bez.Basislistenanzahl, bez.Basisliste.Groesse());
+  for (int i = 0; i < n; ++i) {
+    const Elementverweis e = bez.Basisliste[i];
+    Bewegungsfelder f;
+    if (e == mover || !Felder(station, e, f) || !(f.Flags & FlagFrei)) continue;
+    // A member is checked with its component.
+    if (f.Mutter != KeinVerweis || !GetragenVon(station, e, mover)) continue;
+    float frei = Unendlich;
+    const int b = IstKomponente(e) ? sim.PruefeCircularKomponente(KomponentenIndex(e), zentrum, achse, frei, 1)
+                                   : PruefeUmZentrum(sim, q, e, zentrum, achse, frei, 1);
+    // Only an obstacle it meets within this turn.
+    if (!(frei < std::min(winkel, m.Frei)) || !HaeltMitgefuehrtesAuf(station, b, mover)) continue;
+    if (*f.Gegriffen || *f.Geklemmt)
+      m.Frei = frei;
+    else
+      lose.push_back({e, frei});
+  }
+  // A held element may end the turn before a loose one gets to its obstacle.
+  for (const Loses& l : lose)
+    if (l.Frei < m.Frei) m.Abgestreift.push_back(l.Element);
+  return m;
 }
 
 }  // namespace
@@ -172,7 +245,6 @@
   // The nested checks fill the list anew.
   const std::vector<Elementverweis> mitgefuehrt(&Beziehungen.Assoziiertenliste[0],
                                                 &Beziehungen.Assoziiertenliste[0] + n);
-  const Elementverweis oben = Oberste(station_, mover);
   const float schritt = Laenge(V(v));
   for (const Elementverweis e : mitgefuehrt) {
     Bewegungsfelder f;
@@ -182,12 +254,7 @@
     ++schiebetiefe_;
     const int b2 = PruefeElementLinear(e, v, f2, 1);
     --schiebetiefe_;
-    if (b2 < 0) continue;
-    const Elementverweis t2 = Oberste(station_, b2);
-    // The mover itself, what rides on it too and the piles hold nothing back.
-    if (t2 == KeinVerweis || t2 == oben || t2 == mover || GetragenVon(station_, b2, oben) ||
-        Stapelglied(station_, t2) || IstFrei(station_, t2))
-      continue;
+    if (!HaeltMitgefuehrtesAuf(station_, b2, mover)) continue;
     // Only an obstacle it meets within this step.
     if (!(f2 < schritt)) continue;
     if (*f.Gegriffen || *f.Geklemmt) {
@@ -225,16 +292,8 @@
       ++schiebetiefe_;
       b = PruefeCircularKomponente(KomponentenIndex(m), zentrum, achse, f, filter);
       --schiebetiefe_;
-    } else if (Koerperdaten* k = KoerperVon(station_, m)) {
-      // The pivot as a world offset from the body's box centre, for this test only.
-      float gesichert[3];
-      std::memcpy(gesichert, k->Drehpunkt, sizeof gesichert);
-      for (int a = 0; a < 3; ++a) k->Drehpunkt[a] = zentrum[a] - (k->Weltbox[a] + k->Weltbox[a + 3]) * 0.5f;
-      Kollisionsabfrage& q = Abfrage();
-      q.DrehpunktInKoerperachsen = 0;
-      b = PruefeCircularbewegung(m, achse, f, filter);
-      q.DrehpunktInKoerperachsen = 1;
-      std::memcpy(k->Drehpunkt, gesichert, sizeof gesichert);
+    } else {
+      b = PruefeUmZentrum(*this, Abfrage(), m, zentrum, achse, f, filter);
     }
     if (f < frei) {
       frei = f;
@@ -360,10 +419,10 @@
   Einheitsvektoren w;
   if (!Beziehungen.ErmittleEinheitsvektor(e, MitBewegung, w)) return false;
   const D3DXVECTOR3 zentrum = Drehzentrum(w, f.Drehpunkt);
+  const float z[3] = {zentrum.x, zentrum.y, zentrum.z};
   float frei = Unendlich;
   int b = -1;
   if (IstKomponente(e)) {
-    const float z[3] = {zentrum.x, zentrum.y, zentrum.z};
     b = PruefeCircularKomponente(KomponentenIndex(e), z, a, frei, 1);
   } else {
     b = PruefeCircularbewegung(e, a, frei, 0);
@@ -377,6 +436,14 @@
       if (Haltabstand + betrag >= ft) return false;
     }
     frei = betrag;
+  }
+  // The free elements mounted on it turn along: a held one ends the turn at
+  // its obstacle, a loose one is stripped off and stays behind.
+  if (frei > Haltabstand && !Tastbetrieb) {
+    const Mitdrehung m = PruefeMitgedrehte(*this, Abfrage(), e, z, a, std::min(betrag, frei));
+    if (m.Frei <= Haltabstand) return true;
+    for (const Elementverweis lose : m.Abgestreift) Umhaengen(lose, KeinVerweis);
+    frei = std::min(frei, m.Frei);
   }
   if (frei > Haltabstand) {
     f.Eigendrehung[achse] += betrag <= std::fabs(frei) ? grad : std::copysign(std::fabs(frei), grad);
